The spreadsheet and presentation readers each carry their own copy of the same steps: pick the matching XML parts, sort them, join their text up to the cap, check whether the file changed, and finish. The RTF reader and the Word fallback likewise repeat one sequence for a document read from its whole bytes. A correction to one copy can easily miss the other. Each of these two sequences should exist once, with only the real differences between the formats stated per format. Extraction results, part order and the handling of changed files must stay exactly as they are.

extractXLSX and extractPPTX contain the same algorithm twice. Both walk archive.entries(), keep names with a given prefix that end in ".xml", pair each name with a sort key, and run std::stable_sort on the first member of the pair. Both then append a space and the part's text for every readable part until reachedCap answers true. Finally, both return changedWhileRead() if the archive changed, and finishText(text) otherwise. The variable names differ, but the control flow does not.

The real differences are few. The prefix is "xl/worksheets/" in one function and "ppt/slides/slide" in the other. The sort key is the UTF-8 form of the NFC-normalized name for worksheets and slideNumber(name) for slides. The starting text is shared for a workbook and empty for a presentation. A reader has to compare about twenty lines on each side to establish that nothing else differs, and a later fix to the loop has to be made twice.

There is a second, smaller repetition. wordFallback and extractRTF both construct a MappedFile, answer noTextFound when it is not open, and call a plainText function on the bytes. They then check changed() before looking at the optional, and finish the text. Only the call in the middle varies: WordFallbackReader::plainText takes the bytes alone, while RtfText::plainText also receives kMaxTextLength. The order of the checks matters here, because a failed parse of a file that was rewritten meanwhile should be reported as a change and not as missing text.

I want one function per sequence, with the differences as arguments. finishWithParts takes the archive, the prefix, a sortKey callable and the initial text, and it returns the Extraction. finishPlainText takes the path and a callable from bytes to an optional string. Both belong in the anonymous namespace, because the public functions keep their signatures and extractContent, which dispatches to them by extension, needs no adjustment.

I considered sharing only the sort, or only the append loop. That would leave each caller with a list of pairs, a call, the changed() check and the finishText call, so the part where the order of steps matters would still be written twice. The two readers agree from the filter to the return statement, so it is simpler to move the whole tail. Passing the starting text by value fits this, since the function appends to its own copy and shared in extractXLSX can stay const.

The key type has to remain generic, because worksheets sort by QByteArray and slides by qint64. Turning slide numbers into padded strings, just to have a single type, would add a conversion and a new way to get the order wrong. A template parameter for the callable avoids that: the pair's first type is simply whatever sortKey returns for a QString. The comparison stays a.first < b.first, so each type keeps the operator it uses today. Keys are still computed once per name, before sorting.

Take a workbook that reaches the worksheet code with shared equal to "Total", and whose directory lists sheet2.xml with "Staff hours by month" and then sheet10.xml with "Travel costs by region". The present code sorts sheet10.xml first, because "1" precedes "2" in the byte order of the keys. It builds "Total Travel costs by region Staff hours by month" and hands that to finishText. With finishWithParts the keys are the same byte arrays and text starts as a copy of shared, so the same string reaches finishText.

Now take a presentation that lists slide10.xml before slide2.xml. slideNumber gives 10 and 2, so today slide2.xml is read first, and the accumulated text begins with a space because it starts out empty. The new call passes slideNumber as the key and QString() as the start, which gives the same order and the same leading space. If slide1.xml and slide01.xml both exist, both have the key 1. Stable sorting keeps them in directory order, so finishWithParts has to use std::stable_sort as well, and not std::sort.

One precondition needs care. The comment on slideNumber says that it reads the characters right after "ppt/slides/slide", so it probably relies on being given a name with that prefix. The present code calls it only after startsWith has succeeded. finishWithParts must therefore evaluate sortKey inside the filtered branch and not for every entry. The worksheet key has no such requirement, but it also avoids pointless normalization of unrelated names that way.

Other edge cases follow from keeping the loop's steps in place. A part for which partText gives no value is skipped before the space is appended, so it leaves no extra separator. The cap is tested after each appended part, so a single long part is still added whole before the loop stops. An archive with no matching parts passes the starting text on unchanged. In each case the changed() check comes after the last read and before finishText.

For the whole-file readers, the body of wordFallback already has the right shape, so I generalize it in place. extractDOCX then ends by passing WordFallbackReader::plainText directly, since that function takes just the bytes. The RTF reader needs a small lambda, because its second argument has a default of -1 in the declaration. Passing RtfText::plainText by itself would not compile, as a default argument is not applied through a function pointer, and kMaxTextLength must be handed over anyway so that reading can still end early.

No new behaviour needs a test, but the existing promises are worth keeping pinned. The tests already compare the text of workbooks and decks with expected strings, including an ordering workbook, a deck with a damaged archive, and short inputs that must give noTextFound. Those cases exercise both callers of finishWithParts. For finishPlainText, the RTF table case and the Word documents that end in noTextFound cover a successful read and probably the empty answer. If I added one case, it would be two slides with the same number, to fix the stable order.

@@ -68,6 +68,31 @@
     return text.size() >= kMaxTextLength && text::graphemeCount(text) >= kMaxTextLength;
 }
 
+// Finishes `text` followed by the archive's XML parts whose names begin with `prefix`, in
+// the order of `sortKey(name)`; parts of equal key stay in directory order. A part that
+// cannot be read is left out, and no more are read once the text has reached the cap.
+template <typename SortKey>
+Extraction finishWithParts(Archive& archive, QStringView prefix, SortKey sortKey, QString text) {
+    QList<std::pair<decltype(sortKey(QString())), QString>> parts;  // sort key and name
+    for (const ZipFile::Entry& entry : archive.entries()) {
+        const QString& name = entry.name;
+        if (name.startsWith(prefix) && name.endsWith(u".xml"))
+            parts.append({sortKey(name), name});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& [key, name] : parts) {
+        const std::optional<QString> part = archive.partText(name);
+        if (!part) continue;
+        text += u' ';
+        text += *part;
+        if (reachedCap(text)) break;
+    }
+    if (archive.changed()) return changedWhileRead();
+    return finishText(text);
+}
+
 // The run of numeric characters right after "ppt/slides/slide" read as a decimal
 // number; 0 when there is none or it does not read as one (a digit of another
 // script, a superscript or a fraction in the run, or too many digits).
@@ -95,10 +120,12 @@
     return number;
 }
 
-Extraction wordFallback(const QString& path) {
+// Finishes the text that `plainText` makes of the whole file's bytes, if it makes any.
+template <typename PlainText>
+Extraction finishPlainText(const QString& path, PlainText plainText) {
     const MappedFile file(path);
     if (!file.isOpen()) return Extraction::noTextFound();
-    const std::optional<QString> text = WordFallbackReader::plainText(file.bytes());
+    const std::optional<QString> text = plainText(file.bytes());
     if (file.changed()) return changedWhileRead();
     if (!text) return Extraction::noTextFound();
     return finishText(*text);
@@ -127,7 +154,7 @@
             }
         }
     }
-    return wordFallback(path);
+    return finishPlainText(path, WordFallbackReader::plainText);
 }
 
 Extraction extractXLSX(const QString& path) {
@@ -140,57 +167,21 @@
 
     // Plain string order, sheet10 before sheet2: code points of the composed form
     // (the order of their UTF-8 bytes), not UTF-16 units.
-    QList<std::pair<QByteArray, QString>> sheets;  // sort key and name
-    for (const ZipFile::Entry& entry : archive.entries()) {
-        const QString& name = entry.name;
-        if (name.startsWith(u"xl/worksheets/") && name.endsWith(u".xml"))
-            sheets.append({name.normalized(QString::NormalizationForm_C).toUtf8(), name});
-    }
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    QString text = shared;
-    for (const auto& [key, sheet] : sheets) {
-        const std::optional<QString> sheetText = archive.partText(sheet);
-        if (!sheetText) continue;
-        text += u' ';
-        text += *sheetText;
-        if (reachedCap(text)) break;
-    }
-    if (archive.changed()) return changedWhileRead();
-    return finishText(text);
+    const auto sortKey = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toUtf8();
+    };
+    return finishWithParts(archive, u"xl/worksheets/", sortKey, shared);
 }
 
 Extraction extractPPTX(const QString& path) {
     Archive archive(path);
-    QList<std::pair<qint64, QString>> slides;  // number and name
-    for (const ZipFile::Entry& entry : archive.entries()) {
-        const QString& name = entry.name;
-        if (name.startsWith(u"ppt/slides/slide") && name.endsWith(u".xml"))
-            slides.append({slideNumber(name), name});
-    }
-    std::stable_sort(slides.begin(), slides.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    QString text;
-    for (const auto& [number, slide] : slides) {
-        const std::optional<QString> slideText = archive.partText(slide);
-        if (!slideText) continue;
-        text += u' ';
-        text += *slideText;
-        if (reachedCap(text)) break;
-    }
-    if (archive.changed()) return changedWhileRead();
-    return finishText(text);
+    return finishWithParts(archive, u"ppt/slides/slide", slideNumber, QString());
 }
 
 Extraction extractRTF(const QString& path) {
-    const MappedFile file(path);
-    if (!file.isOpen()) return Extraction::noTextFound();
-    const std::optional<QString> text = RtfText::plainText(file.bytes(), kMaxTextLength);
-    if (file.changed()) return changedWhileRead();
-    if (!text) return Extraction::noTextFound();
-    return finishText(*text);
+    return finishPlainText(path, [](const QByteArray& bytes) {
+        return RtfText::plainText(bytes, kMaxTextLength);
+    });
 }
 
 }  // namespace orvik::ContentExtractor
